When the tests cannot fork, or cannot collect the child they forked, the result reads as exit status 0, so a run that never happened passes as a good one. Such a run must count as a failure, in the plain game runs and in the full-disk case alike, because these tests exist to prove that the game starts.

Both places that fork set `status` to 0, call `waitpid(child, &status, 0)` and decode `status` without looking at what `fork` or `waitpid` returned. A zero `status` is also how a clean exit is encoded: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. If `waitpid` fails, the initial value survives and is taken for a success. The full-disk test then satisfies `EXPECT_EQ(code, 0)`, and the callers of `RunGame` probably treat 0 as a good run too.

Take a failed `fork`, so `child` is -1. The `child == 0` branch is skipped and `waitpid(-1, ...)` asks for any child. With no children it returns -1, `status` stays 0, and `RunGame` returns 0 although no game started. With another child around, it would even report that child's status. Under the new code the same -1 gives a result of -1, which is not a status that any process can exit with. A child that exits with 3 still gives 3 from `RunGame`, and one killed by signal 11 still gives 139.

I put the wait and the decoding in one function, `WaitForChild`, because both places need the same checks and already do nearly the same decoding. Starting `status` at a nonzero value would be shorter, but it would rely on the raw encoding of wait statuses and would still let `waitpid(-1, ...)` pick up an unrelated child. I do not retry an interrupted wait: it now counts as a failure, where today it would pass unnoticed.

One result changes in the full-disk test: a forked case killed by a signal now gives 128 plus the signal number instead of 1. It still fails the check against 0, and the message now tells which signal it was. The new values must not be mistaken for `SKIPPED`. That is an exit status, so -1 cannot equal it, and it is probably below 128, which is worth checking. Forcing `fork` to fail inside a test would need process limits that root may bypass, so I add no case for it; the existing cases still pin down the ordinary path.

@@ -41,6 +41,15 @@
     return ReadBytes(path);
 }
 
+// Waits for a forked child: its exit status, 128 + N when signal N ended it, or -1 when the
+// fork failed or the child's end could not be read (never 0, which means a good run).
+int WaitForChild(pid_t child) {
+    if (child < 0) return -1;  // waitpid would take -1 for "any child"
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs the program on `store` with a script; its output lands in `output`, its status back.
 int RunGame(const std::string& store, const std::string& script, const std::string& output) {
     const pid_t child = fork();
@@ -53,9 +62,7 @@
               "--script", script.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WaitForChild(child);
 }
 
 std::vector<std::string> AsideFiles(const std::string& folder) {
@@ -224,9 +231,7 @@
                            NOT_SAVING + "quit\n");
     const pid_t child = fork();
     if (child == 0) _exit(FullDiskCase(disk, valid, script, _output));
-    int status = 0;
-    waitpid(child, &status, 0);
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    const int code = WaitForChild(child);
     if (code == SKIPPED) GTEST_SKIP() << "this machine does not allow mounting a small tmpfs";
     EXPECT_EQ(code, 0) << Output();
 }
